The chart is meant to count only recent plays, but no test has plays near either end of its 30-day span, so a wrong span would pass unnoticed. Cover a play just inside it, one just outside, and a kind whose plays are all too old.

The chart counts the plays of the last `core::kChartDays` days, which is 30. The fixture's helper section offers only `number`, which builds a song number, so a test has no short way to put a play on a chosen day. The plays the fixture sets up are probably all very recent. In that case a chart that ignored its time limit, or used a much shorter one, would still print the counts the tests expect.

I want a test to say how many days ago a play ended, so the fixture gets a small helper for that, built on the same `INSERT` form and `execute_sql` call the tests use for the history. Going through `core::record_play` would be the alternative, but it queues the row to a writer thread and would need a flush, which adds nothing to a test about the menu. The days come from `core::kChartDays` instead of a literal 30, so the test follows the constant if it is ever changed. I keep one day of distance on each side of the limit, because a play placed exactly on it would depend on the second in which the query runs.

The Taiwanese song `004001` suits the check because it should start with a single recent play, and its kind lists it alone in the first row. With one more play 29 days old and another 31 days old, the row must read "001.雨夜花開--林雨晴 2次". A chart without a time limit would print 3次, and one limited to a week would print 1次, so the one expected count catches a mistake in either direction.

The second half sets every row of `play_history` to 31 days ago and asks for the same kind again after going back with "0" and Enter. The kind menu must then stay in state "8" with `ui::ChartWalk::kNoChart` on the label. This differs from a kind nobody ever sang: the rows exist and only their age excludes them. It also pins down that the chart is read afresh each time a kind is chosen. Only test code changes, so the station itself behaves as before.

@@ -61,6 +61,17 @@
     }
     // Pads to three digits, so number(7) is "104007".
     static QString number(int i) { return QString("104%1").arg(i, 3, 10, QChar('0')); }
+    static int64_t days_ago(int days) {
+        return QDateTime::currentSecsSinceEpoch() - int64_t{days} * 24 * 60 * 60;
+    }
+    // Adds one play of `song` that ended `days` days ago.
+    void add_play(const QString& song, int days) {
+        core::execute_sql(QString("INSERT INTO play_history (play_song_num, play_time, play_room, "
+                                  "play_seconds) VALUES ('%1', %2, 'A', 200)")
+                              .arg(song)
+                              .arg(days_ago(days)),
+                          db_path());
+    }
 };
 
 TEST_F(ChartMenusTest, ChartListsTheMostSungTenToAPageWithTheirCounts) {
@@ -112,6 +123,20 @@
     EXPECT_EQ(screen->menu_state, "0");
 }
 
+TEST_F(ChartMenusTest, ChartLeavesOutPlaysOlderThanItsDays) {
+    add_play("004001", core::kChartDays - 1);
+    add_play("004001", core::kChartDays + 1);
+    press("80");
+    ASSERT_EQ(screen->menu_state, "8_1");
+    EXPECT_EQ(lines()[0], "001.雨夜花開--林雨晴 2次") << "the recent play and the one just inside";
+    // The plays are still in the history, but all of them are too old now.
+    core::execute_sql(QString("UPDATE play_history SET play_time = %1").arg(days_ago(core::kChartDays + 1)),
+                      db_path());
+    press("0\n0");  // back to the kinds, then the same kind again
+    EXPECT_EQ(screen->menu_state, "8");
+    EXPECT_EQ(label(), ui::ChartWalk::kNoChart);
+}
+
 TEST_F(ChartMenusTest, NewSongsListNewestFirstWithTheirDays) {
     press("9");
     ASSERT_EQ(screen->menu_state, "9_1");
